The station tests start all the devices on the same tick, so most waits of the polling devices end together, and the only thing checked about a polling device is its final message and when that appears. A wait that follows a neighbour's timing, or a poll that goes out at the wrong moment, could go unnoticed. Cover a station as it is really used: devices started at different times, one that is disconnected, unplugged or closed during a wait while the others carry on, and answer time-outs that overlap. For the polling devices, also check when each poll goes out, counted from that device's own start.

The station tests exist to show that several window cores on one main thread do not disturb each other's timing. Today `StartAll` links every unit, moves the clock on by 1500 ms, stores `t0` and then calls `ProgBtnClick` on each unit in the same tick. After that, the test reads only the dialog text and the tick at which the dialog appeared.

That arrangement hides the very mistakes the tests are meant to catch. Flow B waits 100, 200 and then five times 300 ms, and flow D waits five times 300 ms. With a common start, both flows have something due at 300, 600, 900 and so on. If one unit's wait ended because another unit's wait was due, most of the ticks would still come out right.

The first thing I need is a start time per unit. I give `Unit` a `startAfter` offset, counted from `t0` and 0 by default, and a `startedAt` tick that is filled in when Start is pressed. A unit that leaves `startAfter` alone still starts at `t0`, so the existing expectations about `t0` keep their meaning.

The second thing is something that happens to a unit in the middle of the run. A start and a disconnect are both events at a known time, so I prefer one schedule in `Station` to a special case for each. It is a `std::multimap` from the offset to a function. Entries with equal keys keep their insertion order, so units that start together still start in the order in which they were added.

`Run` must then treat the schedule as one more source of due times. The initial value of `next` becomes the distance to the first scheduled action, or -1 when there is none, and the unit timers can only lower it. Once the clock has jumped, the timers are checked first and the due actions run afterwards. The loop also may not report success while an action is outstanding, otherwise it could return before the last unit has started.

The end condition in `Run` needs more care. It asks whether `Engine.UpdateStep` is 0 for every unit, but a DisConnect in the middle of a flow leaves `UpdateStep` set; the form documents this. Suppose a flow B unit is disconnected at 450 ms. `UpdateRunning()` stays true, `Waiting()` is false and `MsUntilQuietEnds()` is -1, so `quiet` becomes false on every pass. The clock never moves again, and `Run` returns false after 20 seconds of real time.

The form already has the right question for this: `UpdateOnThisLink()` is true only while an update started on the current link runs. Using it for both `all` and `quiet` lets the same disconnected unit drop out at 450 ms, while the other units go on to their own due times. It also suits a linked unit that has not started yet, because no update runs there. Comparing with step 200 or looking at `IsLinked` by hand would only rebuild that rule inside the test.

To check the polls themselves I need the tick of each command. The device can record its output reports, but without times. Because the clock stands still except at one place in `Run`, it is enough to look at the recording just before each jump and once more at the end. Any report that is new since the last look went out at the current tick. `NoteSent` does this by resizing `sentAt` to the number of reports, with `clock.tick` as the fill value.

I considered taking the ticks from `OnChanged` instead. That callback follows handlers and hand-overs that changed something, and I would have to check whether a command sent by a timer triggers it too. Looking before the clock moves does not depend on that. `Received()` copies the whole list, but it is called only at clock jumps and the polling units send just a few reports, so the cost should be small. Recording has to be switched on before `Attach`, because it applies to devices attached from then on.

With the ticks available, a polling unit can be checked in one helper. Flow B sends 0x88 at 300, 600, 900, 1200, 1500 and 1800 ms after its start. Flow D sends 0x90 at 0, 300, 600, 900, 1200 and 1500 ms. In both flows the "Board not found!!" message comes on the tick of the last poll. The existing test with a common start keeps its explicit comparison with `t0` plus 1800 or 1500, so the helper's reliance on `startedAt` cannot weaken it.

For the staggered test I start the six pollers 40 ms apart, from 40 to 240. The first flow B unit then polls at 340, 640 and so on up to 1840, and the first flow D unit, started at 160, polls at 160, 460 and so on up to 1660. Taken modulo 300, the six polling sequences fall on 40, 80, 120, 160, 200 and 240, so no two units poll on the same tick. Under the present `StartAll` the same six units would all count from `t0`. The small image starts at 1000 ms, while the others are waiting, and must finish on that very tick with "Process Done!! [ 0s ]".

The ending test stops one flow B unit at 450 ms, between its poll at 300 and the one due at 600. Its poll list must therefore be just 300, even though the run goes on to 1800. I go through DisConnect, a lost device and Close. The lost case needs one extra step: the read failure reaches the main thread in real time, so the action drains the queue until the unit has shown its message. Without that, the fake clock could jump to 600 before the loss is known, and the test would depend on thread timing.

The answer time-out test gets a second silent device, started at 450 ms. The first must give up at 1000 and the second at 1450, with pollers due at 900, 1200 and 1500 around them. A time-out counted from the wrong start, or settled together with a neighbour's, then shows up as a wrong tick. The pollers in that test were not checked at all, so I run the same helper on them.

I leave out a board that appears late and is then written in full. The tick at which such a run finishes depends on what the later steps of flow B do, and I would have to check that before stating a number. The cases I pin down rest on the wait lengths that these tests already assert, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/flow_checks.h"
 
@@ -124,14 +126,27 @@
       : hid(queue), form(hid, queue, clock, dialogs, format, "station") {
     form.FormCreate();
     dialogs.choices.push_back(image);
+    hid.SetRecording(true);
     hid.Start();
     device = hid.Attach(ParseSimSpec(setup));
+  }
+  // How long after its Start each of its commands with this code went out.
+  std::vector<std::uint32_t> SentAfter(std::uint32_t code) const {
+    const auto codes = Codes(device, device->Options().Variant != 0);
+    std::vector<std::uint32_t> after;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == code) after.push_back(sentAt.at(i) - startedAt);
+    }
+    return after;
   }
   SimController hid;
   RecordingDialogs dialogs;
   TMainForm form;
   std::shared_ptr<SimDevice> device;
   std::int32_t silentAt = -1;  // the step whose answer never comes: do not wait for it there
+  std::uint32_t startAfter = 0;  // when its Start is pressed, in ms from the station's t0
+  std::uint32_t startedAt = 0;   // the tick of its Start
+  std::vector<std::uint32_t> sentAt;     // the tick of each command it was sent
   std::optional<std::uint32_t> endedAt;  // the tick of its verdict
 };
 
@@ -147,6 +162,15 @@
     };
     return u;
   }
+  // Has Run call action once the clock is ms past t0.
+  void At(std::uint32_t ms, std::function<void()> action) {
+    actions.emplace(ms, std::move(action));
+  }
+  // Gives the commands sent since the last call the present tick: call it before the clock moves.
+  void NoteSent() {
+    for (auto& u : units) u->sentAt.resize(u->device->Received().size(), clock.tick);
+  }
+  // Links every device; Run then presses each Start at its time.
   void StartAll() {
     queue.Drain();
     for (auto& u : units) {
@@ -155,21 +179,31 @@
     }
     clock.tick += 1500;  // linked a while before Start
     t0 = clock.tick;
-    for (auto& u : units) u->form.ProgBtnClick();
+    for (auto& u : units) {
+      Unit& unit = *u;
+      At(unit.startAfter, [this, &unit] {
+        unit.startedAt = clock.tick;
+        unit.form.ProgBtnClick();
+      });
+    }
   }
   // The host loop: the clock moves only when every device either waits for its time to come
-  // or has ended, and then straight to the first thing due.
+  // or has no update running, and then straight to the first thing due, be it a device's timer
+  // or an action of At.
   bool Run() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       queue.Drain();
-      bool all = true;
+      bool all = actions.empty();
       bool quiet = true;
-      std::int64_t next = -1;
+      std::int64_t next =
+          actions.empty() ? -1 : std::int64_t{actions.begin()->first} - (clock.tick - t0);
       for (auto& u : units) {
         const TMainForm& f = u->form;
-        all = all && f.Engine.UpdateStep == 0;
-        if (f.Engine.UpdateRunning() && !f.Engine.Waiting() && f.MsUntilQuietEnds() < 0 &&
+        // Not UpdateStep: a DisConnect in the middle of a flow leaves it set.
+        const bool running = f.UpdateOnThisLink();
+        all = all && !running;
+        if (running && !f.Engine.Waiting() && f.MsUntilQuietEnds() < 0 &&
             f.Engine.UpdateStep != u->silentAt) {
           quiet = false;
         }
@@ -177,11 +211,19 @@
         const std::int64_t due = u->form.MsUntilTimer();
         if (due >= 0) next = next < 0 ? due : std::min(next, due);
       }
-      if (all) return true;
+      if (all) {
+        NoteSent();
+        return true;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (quiet && next >= 0) {
+        NoteSent();
         clock.tick += static_cast<std::uint32_t>(next);
         for (auto& u : units) u->form.CheckTimers();
+        while (!actions.empty() && actions.begin()->first <= clock.tick - t0) {
+          auto due = actions.extract(actions.begin());
+          due.mapped()();
+        }
       } else {
         queue.WaitAndDrain(std::chrono::milliseconds(10));
       }
@@ -194,7 +236,20 @@
   CLocaleDateTimeFormat format;
   std::vector<std::unique_ptr<Unit>> units;
   std::uint32_t t0 = 0;
+  std::multimap<std::uint32_t, std::function<void()>> actions;  // by their time in ms from t0
 };
+
+// A device whose board or channels never show: every poll went out at its time, counted from
+// the device's own Start, and the answer to the last one ended the run.
+void ExpectPolledInVain(const Unit& u) {
+  const bool flowD = u.device->Options().Variant != 0;
+  const std::vector<std::uint32_t> polls =
+      flowD ? std::vector<std::uint32_t>{0, 300, 600, 900, 1200, 1500}
+            : std::vector<std::uint32_t>{300, 600, 900, 1200, 1500, 1800};
+  EXPECT_EQ(u.SentAfter(flowD ? 0x90u : 0x88u), polls);
+  EXPECT_EQ(Texts(u.dialogs), std::vector<std::string>{"Board not found!!"});
+  EXPECT_EQ(u.endedAt, u.startedAt + polls.back());
+}
 
 // Six devices polling for a board or channels that never show, beside one that answers at
 // once: the fast one is done before the clock has moved at all, and each poller ends after its
@@ -210,23 +265,94 @@
   EXPECT_EQ(fast.endedAt, s.t0);
   for (std::size_t i = 1; i < s.units.size(); ++i) {
     const Unit& u = *s.units[i];
-    EXPECT_EQ(Texts(u.dialogs), std::vector<std::string>{"Board not found!!"}) << i;
+    SCOPED_TRACE(i);
+    ExpectPolledInVain(u);
     // Flow B: 100 + 200 + 5 x 300 ms; flow D: 5 x 300 ms.
     EXPECT_EQ(u.endedAt, s.t0 + (i <= 3 ? 1800u : 1500u)) << i;
   }
 }
 
-// A device that stops answering, beside pollers: its answer time-out fires when it is due.
+// Pollers started 40 ms apart, so that no two of them poll at the same time, and a fast device
+// started while all of them wait: each keeps the times of its own Start.
+TEST(StationOfPollers, EachDeviceKeepsTheTimesOfItsOwnStart) {
+  Station s;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    Unit& u = s.Add(i < 3 ? "0,board-after=0" : "1,version-every=0,mask-after=0", kLarge);
+    u.startAfter = 40 * (i + 1);
+  }
+  Unit& fast = s.Add("0", 3000);
+  fast.startAfter = 1000;
+  s.StartAll();
+  ASSERT_TRUE(s.Run());
+  EXPECT_EQ(Texts(fast.dialogs), std::vector<std::string>{"Process Done!! [ 0s ]"});
+  EXPECT_EQ(fast.endedAt, s.t0 + 1000);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Unit& u = *s.units[i];
+    EXPECT_EQ(u.startedAt, s.t0 + u.startAfter);
+    ExpectPolledInVain(u);
+  }
+}
+
+// One device's run ends between two of its polls: it is sent no further poll, and the others
+// go on polling at their times.
+TEST(StationOfPollers, AnEndingDuringAWaitLeavesTheOthersOnTime) {
+  for (const char* ending : {"DisConnect", "lost", "Close"}) {
+    SCOPED_TRACE(ending);
+    const std::string e = ending;
+    Station s;
+    Unit& ended = s.Add("0,board-after=0", kLarge);
+    const Unit& flowB = s.Add("0,board-after=0", kLarge);
+    const Unit& flowD = s.Add("1,version-every=0,mask-after=0", kLarge);
+    s.At(450, [&] {
+      EXPECT_TRUE(ended.form.Engine.Waiting());
+      if (e == "DisConnect") {
+        ended.form.LinkBtnClick();
+      } else if (e == "lost") {
+        ended.hid.Detach(ended.device);
+        // The reader notices in real time; the clock stands still until it has.
+        EXPECT_TRUE(s.queue.DrainUntil(
+            [&] { return !ended.form.ReaderThread && ended.endedAt.has_value(); },
+            std::chrono::seconds(20)));
+      } else {
+        ended.form.Close();
+      }
+      EXPECT_FALSE(ended.form.Engine.Waiting());
+    });
+    s.StartAll();
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(ended.SentAfter(0x88), std::vector<std::uint32_t>{300});
+    EXPECT_EQ(ended.form.MsUntilTimer(), -1);
+    EXPECT_EQ(Texts(ended.dialogs),
+              e == "lost" ? std::vector<std::string>{"Device lost!!"} : std::vector<std::string>{});
+    ExpectPolledInVain(flowB);
+    ExpectPolledInVain(flowD);
+  }
+}
+
+// Devices that stop answering, started apart and beside pollers: the answer time-out of each
+// fires when it is due.
 TEST(StationOfPollers, TheAnswerTimeOutFiresOnTime) {
   Station s;
-  Unit& mute = s.Add("0,silent=0x82", 3000);
-  mute.form.AnswerTimeoutMs = 1000;
-  mute.silentAt = 3;  // after 0x82
+  for (const std::uint32_t startAfter : {0u, 450u}) {
+    Unit& mute = s.Add("0,silent=0x82", 3000);
+    mute.startAfter = startAfter;
+    mute.form.AnswerTimeoutMs = 1000;
+    mute.silentAt = 3;  // after 0x82
+  }
   for (int i = 0; i < 3; ++i) s.Add("0,board-after=0", kLarge);
   s.StartAll();
   ASSERT_TRUE(s.Run());
-  EXPECT_EQ(Texts(mute.dialogs), std::vector<std::string>{"Device not responding!!"});
-  EXPECT_EQ(mute.endedAt, s.t0 + 1000);
+  for (std::size_t i = 0; i < s.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Unit& u = *s.units[i];
+    if (i < 2) {
+      EXPECT_EQ(Texts(u.dialogs), std::vector<std::string>{"Device not responding!!"});
+      EXPECT_EQ(u.endedAt, s.t0 + u.startAfter + 1000);
+    } else {
+      ExpectPolledInVain(u);
+    }
+  }
 }
 
 }  // namespace
